Supersampling only works at FSAA levels that have a published jitter table. At any other level above 1, such as 5, 6 or 12, each sample of a line is drawn with the same (0, 0) offset. The frame then pays for that many scene renders and shows no more antialiasing than a single one.

At such levels, give each sample its own sub-pixel offset, spread evenly over the pixel and centred on it, so the picture does not shift. Offsets must be the same on every run. Levels 0 and 1 and the levels with a published table must keep their present offsets.

The jitter offsets of a frame come from one assignment in Create, where mJitterTable receives whatever JitterTableForLevel returns for config.fsaaLevel. That function has published tables for 2, 3, 4, 8 and 16 samples. For level 0 and for any level without a table it returns a single (0, 0).

DrawSample then picks the offset with the sample number modulo the table size. With a one-entry table the modulo is always 0, so every sample takes entry 0. At level 6 the present code draws samples 5, 4, 3, 2, 1 and 0, passes (0, 0) to SetCurrentJitter each time, and calls drawScene with the same entry and the same phase. An average of six such renders should be one render again, so the level costs six scene passes and smooths no edge.

The wrap-around is what hides this. It was meant to keep the index inside the table, but it also lets a table that is too short pass for a usable one. I would rather guarantee when the table is chosen that it holds at least as many offsets as the line has samples, and then index it directly. If that guarantee were ever broken, the fault would lie in the function that chooses the table.

One alternative is to draw a single sample when the level has no table. That saves the wasted renders but ignores what the configuration asks for. Another is to borrow the nearest published table. With the eight-sample table at level 6, only its first six entries would be used, and nothing suggests that six of those eight points are centred on the pixel. Level 12 would use four of the eight points twice and so weigh them double. Generating a pattern for the exact sample count avoids both faults.

For the pattern I divide the pixel into as many columns and rows as there are samples, and place one sample in each column and in each row. Near-vertical and near-horizontal edges then get as many distinct coverage steps as there are samples. The sample sits in the middle of its cell, so the offset is (cell + 0.5) / count - 0.5 on each axis. Each axis uses every cell once, so the offsets sum to zero apart from floating-point rounding, and the averaged picture does not move. Every offset stays strictly within half a pixel.

That rule alone would still allow all samples to lie on a diagonal, so the rows need choosing. Starting from row 0 in the first column, each further column takes the free row that is farthest from the samples already placed. Distances are measured the short way round the pixel, because the same pattern repeats in the neighbouring pixel and a sample at the right edge is close to the next pixel's left edge. When two rows are equally far, the lower one wins.

A purely greedy walk can leave a poor row for the last column. With six samples, starting with rows 0 and 3 gives 0, 3, 1, 4, 2, 5, and the last sample is then a diagonal neighbour of the first across the pixel border. I therefore try each possible row for the second column and keep the pattern whose two closest samples are farthest apart. For six samples this selects rows 0, 4, 1, 3, 5, 2, where the smallest squared distance is 5 cells instead of 2.

Level 5 makes a small worked example. Today all five samples are drawn at (0, 0). With the generated pattern the rows are 0, 2, 4, 1, 3, so samples 0 to 4 get (-0.4, -0.4), (-0.2, 0), (0, 0.4), (0.2, -0.2) and (0.4, 0.2), apart from rounding. Both coordinates sum to zero. At level 6 the x offsets run from -5/12 to 5/12 in steps of 1/6, and the y offsets are -5/12, 1/4, -1/4, 1/12, 5/12 and -1/12.

The distances and comparisons that choose the rows use integers only, and there is no random source. Ties therefore resolve the same way everywhere, and the pattern for a level is the same on every run. That matters here because frames drawn with the shortcuts are meant to match the frames drawn with everyPass, and both modes take their offsets from the same table.

mJitterTable is a std::span, so something must own the generated points for as long as a composer may read them. I keep them in a function-local static std::map keyed by the sample count. Adding another level to a map does not move the elements already in it, so a span held by one composer stays valid when another composer is created with a different level. The points are filled in once and not changed afterwards.

The number of samples has to mean the same thing for the table and for the drawing loops. At present std::max(mConfig.fsaaLevel, 1) is written out in both line renderers, and Create has its own test, config.fsaaLevel > 1, for making the temporary buffer. I put the rule into one small function and use it in all of those places as well as in the choice of table. The results are the same as before: level 0 or a negative level still takes one sample, and the temporary buffer is made under the same condition.

Levels that work today keep their offsets. A published table is returned as soon as it has at least as many entries as the level has samples, which covers levels 0 and 1 with the single (0, 0). Where the table is long enough the modulo never changed the index, so direct indexing reads the same entry. The loops, the order of the samples and the averaging passes stay as they are.

The search cost grows with about the fourth power of the sample count, and it runs once per level at creation. For a dozen samples that is only a few thousand distance computations. At very high levels the scene renders themselves would be the larger concern, since every line repeats them for every sample of every frame. I see no need for an upper limit on the level.

A test can call renderSceneLines with a draw callback that records CurrentJitter(). At levels 5, 6 and 12 it should find as many distinct offsets as samples, no x and no y value used twice, every coordinate inside half a pixel, and both sums zero within a small tolerance. At levels 0, 1, 2, 3, 4, 8 and 16 the recorded offsets should equal the entries of JitterTableForLevel. A second Create at level 6 after one at level 5 should give the same six offsets as a first one, which also checks that the stored points survive.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "core/log.h"
@@ -67,6 +71,92 @@
 // 5 is 4; the n > 0 test keeps 0 out.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Scene renders per line at an FSAA level: level 0 (or a negative one) still takes one.
+int SampleCount(int fsaaLevel) { return std::max(fsaaLevel, 1); }
+
+// A generated supersampling pattern divides the pixel into count columns and count rows and puts
+// one sample into each column and each row.
+struct SamplePattern {
+  std::vector<int> rows;  // the row of the sample in each column
+  int closest = 0;        // squared distance, in cells, between the two closest samples
+};
+
+// Cells from a to b the short way round, since the pattern repeats in the next pixel: of six
+// cells, 0 and 5 are 1 apart.
+int RingDistance(int a, int b, int count) {
+  const int direct = a > b ? a - b : b - a;
+  return std::min(direct, count - direct);
+}
+
+// Squared distance from row of the next free column to the nearest sample placed so far.
+int NearestSampleDistance(const std::vector<int>& rows, int row, int count) {
+  const int column = static_cast<int>(rows.size());
+  int nearest = 2 * count * count;  // more than any two cells are apart
+  for (int placed = 0; placed < column; ++placed) {
+    const int dx = RingDistance(placed, column, count);
+    const int dy = RingDistance(rows[placed], row, count);
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// The first two columns take rows 0 and secondRow; each further one takes the free row farthest
+// from the samples before it, the lowest of equally far ones.
+SamplePattern SpreadSamples(int secondRow, int count) {
+  SamplePattern pattern;
+  const int step = RingDistance(0, secondRow, count);
+  pattern.rows = {0, secondRow};
+  pattern.closest = 1 + step * step;
+  for (int column = 2; column < count; ++column) {
+    int best = -1;
+    int bestDistance = -1;
+    for (int row = 0; row < count; ++row) {
+      if (std::find(pattern.rows.begin(), pattern.rows.end(), row) != pattern.rows.end()) continue;
+      const int distance = NearestSampleDistance(pattern.rows, row, count);
+      if (distance > bestDistance) {
+        best = row;
+        bestDistance = distance;
+      }
+    }
+    pattern.rows.push_back(best);
+    pattern.closest = std::min(pattern.closest, bestDistance);
+  }
+  return pattern;
+}
+
+// The middle of a cell as an offset in pixels from the middle of the pixel. Over all cells the
+// offsets cancel out, so the averaged picture does not shift.
+double CellOffset(int cell, int count) { return (cell + 0.5) / count - 0.5; }
+
+// Offsets for count samples (at least 2). A single walk may leave the last column a row next to
+// another sample, so every second row is tried and the widest pattern kept.
+std::vector<JitterPoint> GenerateSampleOffsets(int count) {
+  SamplePattern widest;
+  for (int secondRow = 1; secondRow < count; ++secondRow) {
+    SamplePattern pattern = SpreadSamples(secondRow, count);
+    if (pattern.closest > widest.closest) widest = std::move(pattern);
+  }
+  std::vector<JitterPoint> offsets;
+  offsets.reserve(widest.rows.size());
+  for (int column = 0; column < count; ++column) {
+    offsets.push_back({CellOffset(column, count), CellOffset(widest.rows[column], count)});
+  }
+  return offsets;
+}
+
+// At least SampleCount(fsaaLevel) offsets: the published table where the level has one, a
+// generated pattern otherwise.
+std::span<const JitterPoint> SampleOffsets(int fsaaLevel) {
+  const std::span<const JitterPoint> published = JitterTableForLevel(fsaaLevel);
+  const int samples = SampleCount(fsaaLevel);
+  if (published.size() >= static_cast<size_t>(samples)) return published;
+  // Composers keep a span into these points; a map leaves them in place when a level is added.
+  static std::map<int, std::vector<JitterPoint>> generated;
+  std::vector<JitterPoint>& offsets = generated[samples];
+  if (offsets.empty()) offsets = GenerateSampleOffsets(samples);
+  return offsets;
+}
+
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
@@ -112,14 +202,15 @@
   mNullPostEffect = GetEffect(NULL_POST_EFFECT_PATH);
   SetJitterViewport(static_cast<double>(static_cast<unsigned>(config.width)),
                     static_cast<double>(static_cast<unsigned>(config.height)));
-  mJitterTable = JitterTableForLevel(config.fsaaLevel);
+  // Levels without a published table get a generated one, so no two samples share an offset.
+  mJitterTable = SampleOffsets(config.fsaaLevel);
   mMsaaShader = GetEffect(MSAA_SHADER_PATH);
   // Direct averaging is possible only outside every-pass mode and when the MSAA effect is
   // recognised as a plain average.
   mPlainAverage = !config.everyPass && mMsaaShader && mMsaaShader->getEffect() && IsPlainAverage(*mMsaaShader->getEffect());
   // The temporary buffer is made now unless no line will ever need it: with the plain average and
   // one sample, RenderLineDirectly draws straight into the line buffer.
-  if (!mPlainAverage || config.fsaaLevel > 1) Temporary();
+  if (!mPlainAverage || SampleCount(config.fsaaLevel) > 1) Temporary();
 }
 
 void FrameComposer::Destroy() {
@@ -299,8 +390,9 @@
   // afterwards, leaving GL as the next screen pass expects.
   target->bind();
   mCurrentSample = sample;
-  // The sample wraps around the table: sample 5 with a four-entry table takes entry 1.
-  const JitterPoint& jitter = mJitterTable[static_cast<size_t>(sample) % mJitterTable.size()];
+  // SampleOffsets gave the table an entry for every sample of the level, so the index needs no
+  // wrapping.
+  const JitterPoint& jitter = mJitterTable[static_cast<size_t>(sample)];
   SetCurrentJitter(jitter.x, jitter.y);
   drawScene(slot.entry, ScenePhase(t, slot.startTime, slot.endTime));
   ++mInventory.scenePasses;
@@ -319,7 +411,7 @@
   cScreenBuffer* temporary = Temporary();
   // A level of 0 still draws one sample. With level 4 the samples run 3, 2, 1, 0: sample 3 is
   // copied into the line buffer, the other three are added, and the divide pass scales by 1/4.
-  int samples = std::max(mConfig.fsaaLevel, 1);
+  const int samples = SampleCount(mConfig.fsaaLevel);
   for (int k = samples - 1; k >= 0; --k) {
     // The temporary buffer borrows the line buffer's depth, so every sample depth-tests against
     // the line's depth; its own is put back after the draw.
@@ -358,7 +450,7 @@
 // for a power of two is the same division, exactly, as the divide pass makes.
 void FrameComposer::RenderLineDirectly(int line, const SceneSlot& slot, uint32_t t, const DrawSceneFunction& drawScene) {
   cScreenBuffer* lineBuffer = LineStorage(line);
-  const int samples = std::max(mConfig.fsaaLevel, 1);
+  const int samples = SampleCount(mConfig.fsaaLevel);
   const bool foldDivide = IsPowerOfTwo(mConfig.fsaaLevel);
   for (int k = samples - 1; k >= 0; --k) {
     // The first sample needs no copy pass: it is drawn straight into the line buffer.
